NativePolygons converts every glyph outline that callers ask for, so its cost counts for each glyph. Today the output buffer grows separately for every small record: each polygon header, each field at the start of a curve and each point. Each time, the new bytes are cleared to zero and then overwritten at once, although an upper limit for the size is known before the first record is written. Please remove this per-record overhead. The returned bytes and their number must stay exactly as they are, and an outline must still need no more than one allocation.

PolygonWriter builds its result in bytes_, a vector for which the constructor reserves 16 bytes per point. Every record then goes through Append, which reads the current size, calls resize to make room for the record, and copies the record over the bytes that resize has just added. The reservation means that these calls probably do not reallocate. The remaining cost is therefore not allocation but the work that resize repeats for each record.

That work is large compared with the payload. A point is a POINTFX of 8 bytes, and a curve begins with two separate WORD records of 2 bytes each. For each of them, resize compares the size with the capacity, clears the new bytes and stores a new size, and only then does memcpy write the real value. The compiler may remove some of this, but I do not want to rely on that in a function that handles every point of every outline.

The number 16 in the constructor already holds the solution, because it is an upper limit and not a guess. The first point of a contour becomes a TTPOLYGONHEADER, which a static_assert in the platform header fixes at 16 bytes. Any other point becomes a POINTFX, and at worst a new curve begins directly before it, which adds 4 bytes for wType and cpfx. Such a point therefore takes at most 12 bytes. As long as each point is passed to Open or Add at most once, the output fits into 16 bytes per point.

So I give the vector its full size in the constructor and keep the write position in a separate member, end_. Append becomes a memcpy at end_ followed by an addition, and Take cuts the vector to end_ before it hands it over. Shrinking a vector does not reallocate, so there is still one allocation per outline, of the same number of bytes as the present reservation. The result is moved out as before.

An exact count of the bytes in a first pass would avoid the unused tail. However, it would have to work out where curves begin and end, which duplicates the rules for grouping points and reads the outline twice. Filling an uninitialised array and copying it into a vector would avoid the clearing, but it needs a second allocation, because the return type has to remain std::vector<BYTE>. One clearing of the whole buffer is the simplest choice. It clears somewhat more bytes than today, but in a single block instead of many tiny ones.

Take a contour of four points that all lie on the curve. Today 64 bytes are reserved, and Append runs six times: once for the header, twice for the start of the TT_PRIM_LINE and three times for the points. The vector thereby grows to 16 + 4 + 24 = 44 bytes, cb is set to 44 and cpfx to 3. With the new code the vector starts with 64 zero bytes, the same values are copied to the same offsets, end_ arrives at 44, and Take resizes once to 44. The caller gets the same 44 bytes.

A contour with two splines has more curve starts per point. With the points on, off, on, off, on, each TT_PRIM_QSPLINE holds two points, so the output is 16 + 2 · (4 + 16) = 56 bytes, and the limit is 80. Today that takes nine calls of resize while writing; afterwards it takes only the final one. The tightest case is a contour of a single point, which would fill its 16 bytes exactly. An outline without points gives an empty buffer, and Take then returns an empty vector, as it does now.

The two fields that are filled in later need some care. The header is still written with cb as 0, and Close puts the size there, now computed as end_ - polygon_. At the start of a curve I write only the type and move end_ past both fields. cpfx keeps the zero from the constructor until EndCurve stores the count, so the explicit zero WORD becomes unnecessary. The counting itself, including the type WORD of pointsInCurve_, stays as it is, so curves begin and end at the same points as before.

The limit becomes more important with this design. Today a wrong factor would cost a reallocation, whereas a fixed buffer has to be large enough. I therefore replace the bare 16 with a named constant derived from sizeof(TTPOLYGONHEADER), and a static_assert checks that the start of a curve plus one POINTFX does not exceed it. The comment on the constructor states that each point may be passed only once, because the limit depends on that.

No caller has to change. FontFace.cpp stores the returned vector in last_.polygons, and the tools and the fuzz targets also take it by value. A test should compare the complete bytes for a contour of lines only, for one with alternating control points, and for several contours in one outline, where the offsets of the second header matter. It should also check the returned size, because a forgotten cut in Take would leave trailing zeros. Whether the existing outline test already covers all of this still has to be checked.

@@ -13,6 +13,14 @@
 
 using orvane::contours::NativePoint;
 
+/// The bytes of a curve before its first point: its type and the number of its points.
+constexpr std::size_t CurveStartBytes = offsetof(TTPOLYCURVE, apfx);
+
+/// The most bytes that one point of an outline can take. The first point of a contour is written
+/// as a TTPOLYGONHEADER. Any other point is a POINTFX, directly before which a curve may begin.
+constexpr std::size_t MostBytesPerPoint = sizeof(TTPOLYGONHEADER);
+static_assert(CurveStartBytes + sizeof(POINTFX) <= MostBytesPerPoint);
+
 /// Converts a coordinate in 1/64 to 16.16. The six bits of the fraction are repeated to fill
 /// sixteen bits, so that 63/64 becomes the largest fraction.
 FIXED Fixed(std::int32_t value)
@@ -27,16 +35,18 @@
     return {Fixed(point.x), Fixed(point.y)};
 }
 
-/// Writes the records of polygons one after the other. The size of a polygon and the number of a
-/// curve's points are filled in at its end.
+/// Writes the records of polygons one after the other into a buffer that gets its full size at the
+/// start. The size of a polygon and the number of a curve's points are filled in at its end.
 class PolygonWriter
 {
 public:
-    explicit PolygonWriter(std::size_t points) { bytes_.reserve(16 * points); }
+    /// Makes room for \p points points. Each of them may be passed to Open or Add only once, and
+    /// no others may be passed: the buffer does not grow.
+    explicit PolygonWriter(std::size_t points) : bytes_(MostBytesPerPoint * points) {}
 
     void Open(const NativePoint& start)
     {
-        polygon_ = bytes_.size();
+        polygon_ = end_;
         Append(TTPOLYGONHEADER{0, TT_POLYGON_TYPE, FixedPoint(start)});
         pointsInCurve_ = 0;
     }
@@ -44,8 +54,7 @@
     void Close()
     {
         EndCurve();
-        const auto size = static_cast<DWORD>(bytes_.size() - polygon_);
-        std::memcpy(&bytes_[polygon_ + offsetof(TTPOLYGONHEADER, cb)], &size, sizeof size);
+        Put(polygon_ + offsetof(TTPOLYGONHEADER, cb), static_cast<DWORD>(end_ - polygon_));
     }
 
     /// Adds a point to the current curve, which is begun with this type if there is none.
@@ -53,9 +62,10 @@
     {
         if (pointsInCurve_ == 0)
         {
-            curve_ = bytes_.size();
-            Append(type);
-            Append(WORD{0});
+            // The number of points remains zero, as the buffer was made, until EndCurve.
+            curve_ = end_;
+            Put(curve_ + offsetof(TTPOLYCURVE, wType), type);
+            end_ += CurveStartBytes;
             type_ = type;
         }
         Append(FixedPoint(point));
@@ -66,26 +76,38 @@
     {
         if (pointsInCurve_ != 0)
         {
-            std::memcpy(&bytes_[curve_ + offsetof(TTPOLYCURVE, cpfx)], &pointsInCurve_,
-                        sizeof pointsInCurve_);
+            Put(curve_ + offsetof(TTPOLYCURVE, cpfx), pointsInCurve_);
             pointsInCurve_ = 0;
         }
     }
 
     bool InSpline() const { return pointsInCurve_ != 0 && type_ == TT_PRIM_QSPLINE; }
 
-    std::vector<BYTE> Take() { return std::move(bytes_); }
+    /// Hands over the records, without the part of the buffer that was not needed.
+    std::vector<BYTE> Take()
+    {
+        bytes_.resize(end_);
+        return std::move(bytes_);
+    }
 
 private:
+    /// Copies a value to an offset in the buffer.
+    template <typename Record>
+    void Put(std::size_t offset, const Record& record)
+    {
+        std::memcpy(&bytes_[offset], &record, sizeof record);
+    }
+
+    /// Copies a record to the end of those already written.
     template <typename Record>
     void Append(const Record& record)
     {
-        const std::size_t end = bytes_.size();
-        bytes_.resize(end + sizeof record);
-        std::memcpy(&bytes_[end], &record, sizeof record);
+        Put(end_, record);
+        end_ += sizeof record;
     }
 
     std::vector<BYTE> bytes_;
+    std::size_t end_ = 0;  ///< one past the last byte written
     std::size_t polygon_ = 0;
     std::size_t curve_ = 0;
     WORD type_ = TT_PRIM_LINE;
